Retitling the open update window in the stored language looks the window up twice: once to see whether it exists, then again while applying the language. Make it work on the window it has already found, with titles, page reload and errors unchanged, so the open-window check isn't written twice on one path.

retitle_update_window calls app.get_window(kUpdaterWindowLabel) only to test the result, discards the window, and then calls apply_locale_to_update_window. That function performs the same lookup and the same empty check before it sets the title and navigates. The first test has a purpose, because its comment says the settings file must not be read when there is no window. The second lookup exists only because the shared work takes an AppHandle rather than a window.

I separate finding the window from changing it. A file-local helper, show_locale_in_window, takes the window and a Locale, sets the title and navigates to kUpdateWindowPageUrl. Both public functions find their window, return success when there is none, and otherwise pass it on. Simply dropping the early test from retitle_update_window would be shorter, but stored_locale() would then be evaluated even with no window open, which is what the comment guards against. Both signatures stay, so the shell command that calls apply_locale_to_update_window and discards its result is unaffected.

With no window open, retitle_update_window returns success after one lookup and without reading the settings, both now and afterwards. With a window open and Locale::En stored, the present code does two lookups, one set_title and one navigate; the new code does one lookup and the same two window operations in the same order. If set_title fails, TRY_STATUS still returns its error before navigate is reached. A window destroyed while the settings are being read would now yield the error from set_title, where the second lookup would have found nothing and returned success. Window operations here are meant to run on the main thread, so I don't expect that to arise.

The comment about the scheme rendering the page afresh moves with the navigate call, and the one about the settings file stays beside the early return it explains. A test should pin down that both functions succeed with no window open, and that an open window gets the title for the right locale and reloads its page.

@@ -53,6 +53,14 @@
                : platform::shell::NavigationDecision::Deny;
 }
 
+// Retitles the given update window in `locale`, then reloads its page. A title that can't be set
+// ends the call with its error, and the page is then not reloaded.
+Status show_locale_in_window(const platform::shell::Window& window, Locale locale) {
+    TRY_STATUS(window.set_title(update_window_title(locale)));
+    // The scheme renders the page afresh in the stored language.
+    return window.navigate(std::string(kUpdateWindowPageUrl));
+}
+
 }  // namespace
 
 Status open_update_window(const AppHandle& app) {
@@ -92,15 +100,14 @@
 Status apply_locale_to_update_window(const AppHandle& app, Locale locale) {
     auto window = app.get_window(kUpdaterWindowLabel);
     if (!window) return {};
-    TRY_STATUS(window->set_title(update_window_title(locale)));
-    // The scheme renders the page afresh in the stored language.
-    return window->navigate(std::string(kUpdateWindowPageUrl));
+    return show_locale_in_window(*window, locale);
 }
 
 Status retitle_update_window(const AppHandle& app) {
+    auto window = app.get_window(kUpdaterWindowLabel);
     // Tested first so that the settings file isn't read when there is no window to retitle.
-    if (!app.get_window(kUpdaterWindowLabel)) return {};
-    return apply_locale_to_update_window(app, stored_locale());
+    if (!window) return {};
+    return show_locale_in_window(*window, stored_locale());
 }
 
 platform::Result<bool> start_update_window_check(const AppHandle& app) {
